An address that leaves out the province and starts with a city whose full name begins with the province's name, such as 吉林市船营区解放路, is misread: the text counts as the province, the city is lost or guessed from a later street name, and a stray 市 remains. Such a city should be recognised, so that nobody has to correct the address by hand.

Once a province is matched, parse looks for the city only in provinceText.mid(province->end()), except for a municipality, which searches provinceText from the start. That assumes the province and the city are written separately. When the sender omits the province and the city's name begins with the same characters, the province match consumes the front of the city name, and the city can no longer be found where it stands.

Take province row 吉林, city rows 长春市 and 吉林市, and the text 吉林市船营区解放路 after the number. The province matches at position 0 with length 2, so cityText is 市船营区解放路. No city matches, city stays empty and rest is 市船营区解放路. With 长春路 as the street it is worse: the two-character prefix 长春 is an accepted match, so the city becomes 长春市, which is wrong but looks valid. With the new check, cityText begins at 吉林市, which is a full name at the earliest position and so wins in both texts. The district search then starts at 船营区.

I considered retrying from the province's position only when no city is found, as a plain fallback. That repairs the first text but not the second, where a wrong city is found and no retry happens. Always searching from the province's position is also wrong: in 吉林省 followed by an unknown place, the prefix 吉林 would produce 吉林市 although nobody wrote it. So I move the start back only when a city row's full name stands exactly at the province match and is longer than it. For 吉林省吉林市 the first 吉林 is followed by 省, the check fails, and the search starts after the province as it does now.

The municipality case keeps its search from the start of provinceText and takes precedence over the new check. The city rows have to be fetched before cityText is built, but cities is still called once, as its contract promises. Tests should pin down both street variants, 吉林省吉林市 with the province written out, and 吉林省 with no known city, where city must stay empty. A city row named exactly like its province is not longer than the match, so it gives the same result as before.

@@ -55,6 +55,18 @@
     if (best.row < 0)
         return std::nullopt;
     return best;
+}
+
+// Whether a city's full name starts where the province match does and runs past its end: the
+// text then names the city ("吉林市") and leaves out the province it shares its name with.
+bool cityCoversProvince(const QList<SarnelAreaHolder>& cityRows, const QString& text,
+                        const Match& province) {
+    const QStringView from = QStringView(text).mid(province.pos);
+    for (const SarnelAreaHolder& row : cityRows) {
+        if (row.areaName.size() > province.length && from.startsWith(row.areaName))
+            return true;
+    }
+    return false;
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -124,11 +136,16 @@
     }
     const SarnelAreaHolder& p = provinces.at(province->row);
     out.province = p.areaName;
+    const QList<SarnelAreaHolder> cityRows = cities ? cities(p.idd) : QList<SarnelAreaHolder>();
+
     // A municipality's one city carries the municipality's own name: search from the start.
     const bool municipality = province->full && kMunicipalities.contains(p.areaName);
-    const QString cityText = municipality ? provinceText : provinceText.mid(province->end());
-
-    const QList<SarnelAreaHolder> cityRows = cities ? cities(p.idd) : QList<SarnelAreaHolder>();
+    qsizetype cityFrom = province->end();
+    if (municipality)
+        cityFrom = 0;
+    else if (cityCoversProvince(cityRows, provinceText, *province))
+        cityFrom = province->pos;
+    const QString cityText = provinceText.mid(cityFrom);
     const auto city = bestRow(cityRows, cityText);
     if (!city) {
         out.rest = cityText;
